The test on transparent XPM pixels says that None pixels come out black, but it checks only the exit code and the note. A conversion that wrote those pixels in another colour would still pass. Please have it check the converted pixels too, including with --quiet, with a --background given, and for the XPM 2, XPM 1 and gzip inputs. It should also cover colour entries where None stands under each of the keys c, g, g4 and m, and entries that list their keys in a different order from the module's, because both decide whether a pixel is transparent.

The comment above TransparentXpmPixelsAreNoted makes two promises: None pixels come out black, and a note says how many there were. The body holds the program to the second promise only. After each conversion it looks at run.exit_code and run.err, and it never opens the image that was written. The constant black is already declared at the top of the test, yet no check around the conversions compares a pixel with it. So if None started to come out white while the note still said black, this test would stay green.

The second weakness is in the table of cases. The comment gives the module's key order as c, g, g4, m, but the only entries with more than one key are "n g4 NONE m white" and "n c black m None". Both spell their keys in that same order. Code that simply took the first key written in the file would get both right. The g key does not appear at all, and None never stands under m as the only key.

The second of those entries is also weak as a pixel check, because its c colour is black. If the module wrongly took m there, the None pixel would be black as well, and only the missing note would tell the two results apart. Once pixels are compared, I want the competing colour to be something other than black, so that a wrong choice shows up in the raster too.

I therefore give each case the expected colours of codes n and k, next to the expected count. The row is always n n k w n, so the expected raster is c.n + c.n + c.k + white + c.n, and it is built once per case. Writing out the whole raster in each table row would be the alternative, but it would repeat the same five-pixel pattern everywhere and hide the one thing that varies. The entry for w is the same in every case, so I move it from the rows into the place where the file is composed. The bytes of the existing inputs stay the same, and the rows stay short enough for the two extra columns.

To read the pixels back I use PixelsOf, which the other tests already have available and which takes options before the input. I apply it to out.png, the very file that the note names, rather than only to the XPM input. That way the check covers the image a user ends up with. PixelsOf runs xpmconv itself, so an error that affects both reading and writing PNG could in principle cancel out. For a question as coarse as black against white or red I accept that.

Take the new entry "n m None c red" with "k c None". Nothing in the present table resembles it, so a program that let the file's order decide would pass today. It would treat the three n pixels as None and count four transparent pixels. Under the new checks the note must say "1 transparent pixel (colour ", and the raster must be red, red, black, white, red. Both checks fail for such a program, and each points at the cause from its own side.

The existing one-none.xpm shows the gain for inputs that are already there. Its n is white and its k is None, so the present lines only ask for a note about one transparent pixel. With the expected colours white and black, the raster has to be white, white, black, white, white. A black pixel that landed on the wrong code, or a None that turned white, now fails the test.

For the remaining keys I want each neighbouring pair in the order c, g, g4, m to be decided at least once against the order in the file. "g None c red", "g4 None g white" and "m None g4 white" do that, and all three expect no note. I use white rather than red for the g and g4 values, because white reads the same whether or not a grey key is treated specially. In the other direction, "m white c None" must be counted and must come out black. Single None values under g and m, and the spelling nOnE, complete the set, and they follow from the comment's own rule on keys and letter case.

The quiet run currently writes over out.png and checks only that the exit code is 0 and that nothing is printed. I send it to quiet.png instead and compare its pixels with the same expected raster. With a separate file, the earlier output cannot stand in for a quiet run that wrote nothing in the first case. I also read each input once with --background '#102030', because the note itself says that the option applies to PNG and PAM alpha only. I compare only pixels there and leave the wording of the note under that option alone.

XPM 2 and XPM 1 get the same treatment. Their row is aba with a as None and b as red, so black + red + black is the expected result for both syntaxes. I add an XPM 2 file whose entries put m before c, so that the key order is checked there as well, and it fits the existing expectation of two transparent pixels. The loop also gets a SCOPED_TRACE, because a failed pixel comparison alone would not say which syntax it came from.

The gzip input has 1,000 None pixels in its first row, then 999 red ones and a final None. Comparing all 2,000 pixels would print an unreadable string on failure, so I check the size and the positions that matter: both ends of the first row, and the last red pixel next to the last None in the second. An error of one column near the end would show at x 998 or 999 of the second row.

The last part converts a fully transparent PNG pixel and expects no note. That silence is only right if the pixel really took the background, so I check that alpha.xpm reads back as white, which is the default background. All of this describes what xpmconv already promises in its note and in the test's comment, so I expect no change in the program. The comment above the test needs two additions: the order of the keys in the file does not matter, and --quiet leaves the pixels as they are.

@@ -183,31 +183,50 @@
 
 // An XPM input's None pixels come out black, and a note says how many there
 // were: None is the first key of its entry in the module's order (c, g, g4,
-// m), in any letter case, and real black is not counted. The exit code stays
-// 0; --quiet drops the note.
+// m), whatever order the file gives the keys in, in any letter case, and real
+// black is not counted. The exit code stays 0; --quiet drops the note and
+// leaves the pixels as they are.
 TEST(XpmconvFormatsTest, TransparentXpmPixelsAreNoted) {
     TempDir dir;
     const std::string black = RgbBytes(0, 0, 0);
+    const std::string white = RgbBytes(255, 255, 255);
+    const std::string red = RgbBytes(255, 0, 0);
     const struct {
         const char *name;
-        std::string colours;  // the entries of codes n, k, w
+        std::string colours;  // the entries of codes n, k; w is white
         const char *count;    // in the note; null for no note
+        std::string n;        // the pixel that code n becomes
+        std::string k;        // the pixel that code k becomes
     } cases[] = {
-        {"c-none.xpm", "\"n c None\",\n\"k c black\",\n\"w c white\",\n", "3 transparent pixels"},
-        {"g4-none.xpm", "\"n g4 NONE m white\",\n\"k c #000000\",\n\"w c white\",\n", "3 transparent pixels"},
-        {"m-none-after-c.xpm", "\"n c black m None\",\n\"k c black\",\n\"w c white\",\n", nullptr},
-        {"none-and-none.xpm", "\"n c none\",\n\"k c None\",\n\"w c white\",\n", "4 transparent pixels"},
-        {"one-none.xpm", "\"n c white\",\n\"k c None\",\n\"w c white\",\n", "1 transparent pixel (colour "},
-        {"black-only.xpm", "\"n c black\",\n\"k c black\",\n\"w c white\",\n", nullptr},
+        {"c-none.xpm", "\"n c None\",\n\"k c black\",\n", "3 transparent pixels", black, black},
+        {"c-any-case.xpm", "\"n c nOnE\",\n\"k c black\",\n", "3 transparent pixels", black, black},
+        {"g-none.xpm", "\"n g None g4 white\",\n\"k c black\",\n", "3 transparent pixels", black, black},
+        {"g4-none.xpm", "\"n g4 NONE m white\",\n\"k c #000000\",\n", "3 transparent pixels", black, black},
+        {"m-none.xpm", "\"n m None\",\n\"k c black\",\n", "3 transparent pixels", black, black},
+        {"m-none-after-c.xpm", "\"n c black m None\",\n\"k c black\",\n", nullptr, black, black},
+        // The module's order decides, not the file's.
+        {"c-none-last.xpm", "\"n m white c None\",\n\"k c black\",\n", "3 transparent pixels", black, black},
+        {"c-over-g.xpm", "\"n g None c red\",\n\"k c black\",\n", nullptr, red, black},
+        {"g-over-g4.xpm", "\"n g4 None g white\",\n\"k c black\",\n", nullptr, white, black},
+        {"g4-over-m.xpm", "\"n m None g4 white\",\n\"k c black\",\n", nullptr, white, black},
+        {"k-none.xpm", "\"n m None c red\",\n\"k c None\",\n", "1 transparent pixel (colour ", red, black},
+        {"none-and-none.xpm", "\"n c none\",\n\"k c None\",\n", "4 transparent pixels", black, black},
+        {"one-none.xpm", "\"n c white\",\n\"k c None\",\n", "1 transparent pixel (colour ", white, black},
+        {"black-only.xpm", "\"n c black\",\n\"k c black\",\n", nullptr, black, black},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // 5x1: n n k w n.
         std::string path = dir.Path(c.name);
-        WriteFileBytes(path, "/* XPM */\nstatic char *t[] = {\n\"5 1 3 1\",\n" + c.colours + "\"nnkwn\"};\n");
+        WriteFileBytes(path, "/* XPM */\nstatic char *t[] = {\n\"5 1 3 1\",\n" + c.colours +
+                                 "\"w c white\",\n\"nnkwn\"};\n");
+        const std::string pixels = c.n + c.n + c.k + white + c.n;
         std::string out = dir.Path("out.png");
         RunResult run = Convert(dir, path, out);
         EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(PixelsOf(dir, out).pixels, pixels);
+        // The background is for PNG and PAM alpha: None stays black.
+        EXPECT_EQ(PixelsOf(dir, path, "--background '#102030' ").pixels, pixels);
         if (c.count) {
             EXPECT_EQ(run.err.find("xpmconv: note: " + path + " has " + c.count), 0u) << run.err;
             EXPECT_NE(run.err.find("black in " + out +
@@ -219,9 +238,11 @@
         } else {
             EXPECT_EQ(run.err, "");
         }
-        RunResult quiet = RunTool(dir, ModuleArg() + "-q " + Quote(path) + " " + Quote(out));
+        std::string quiet_out = dir.Path("quiet.png");
+        RunResult quiet = RunTool(dir, ModuleArg() + "-q " + Quote(path) + " " + Quote(quiet_out));
         EXPECT_EQ(quiet.exit_code, 0);
         EXPECT_EQ(quiet.err, "");
+        EXPECT_EQ(PixelsOf(dir, quiet_out).pixels, pixels);
     }
     // XPM 2 and XPM 1 spell None as XPM 3 does.
     const struct {
@@ -229,6 +250,7 @@
         std::string text;
     } syntaxes[] = {
         {"xpm2.xpm", "! XPM2\n3 1 2 1\na c NONE\nb c red\naba\n"},
+        {"xpm2-order.xpm", "! XPM2\n3 1 2 1\na m white c None\nb m None c red\naba\n"},
         {"xpm1.xpm",
          "#define x_format 1\n#define x_width 3\n#define x_height 1\n#define x_ncolors 2\n"
          "#define x_chars_per_pixel 1\nstatic char * x_colors[] = {\n\"a\" , \"None\",\n\"b\" , "
@@ -236,11 +258,13 @@
          "static char * x_pixels[] = {\n\"aba\"\n} ;\n"},
     };
     for (const auto &syntax : syntaxes) {
+        SCOPED_TRACE(syntax.name);
         std::string path = dir.Path(syntax.name);
         WriteFileBytes(path, syntax.text);
         RunResult run = Convert(dir, path, dir.Path("out.ppm"));
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.err.find("xpmconv: note: " + path + " has 2 transparent pixels"), 0u) << run.err;
+        EXPECT_EQ(PixelsOf(dir, path).pixels, black + red + black);
     }
     // The count is of the file as libXpm reads it, compressed too.
     std::string gzip = dir.Path("many.xpm.gz");
@@ -254,11 +278,20 @@
                             dir.Path("many.ppm") + ": "),
               0u)
         << many.err;
+    // The first row is None throughout, the second red up to its last pixel.
+    Rgb rows = PixelsOf(dir, gzip);
+    ASSERT_EQ(rows.width, 1000);
+    ASSERT_EQ(rows.height, 2);
+    EXPECT_EQ(PixelAt(rows, 0, 0), black);
+    EXPECT_EQ(PixelAt(rows, 999, 0), black);
+    EXPECT_EQ(PixelAt(rows, 998, 1), red);
+    EXPECT_EQ(PixelAt(rows, 999, 1), black);
     // PNG alpha goes over the background: nothing to note.
     std::string png = dir.Path("alpha.png");
     WriteFileBytes(png, MakePng(1, 1, 8, 6, {std::string("\0\0\0\0", 4)}));
     EXPECT_EQ(Convert(dir, png, dir.Path("alpha.xpm")).err, "");
     EXPECT_EQ(Convert(dir, dir.Path("alpha.xpm"), dir.Path("alpha.ppm")).err, "");
+    EXPECT_EQ(PixelsOf(dir, dir.Path("alpha.xpm")).pixels, white);
 }
 
 // More than 65,536 colours: a note names the readers that cannot open the
